The start-up tests for the option text, the prompt, the damaged files and the Win32s refusal check which boxes appear and that the program ends in order. They do not check what such a run leaves on disk. A stub that unzips files, or creates a folder, before it shows its refusal would pass them.

Please make these tests also fail when such a run adds or removes a file or folder in the program's own folder or in the default folder. The failure should say what appeared or disappeared, so that the cause can be found from the test output.

These tests cover runs that are supposed to unzip nothing: the option text is shown and the program ends, a prompt is declined or the dialog behind it is closed, a damaged file is refused, or the system is refused. In each of them the present lines wait for a box with `answer_box` or `wait_window`, answer it, and then call `ends_cleanly`. That covers what the user sees and the exit code, but none of these lines looks at a folder afterwards.

The gap matters because the order of the work is part of a refusal. A stub that unpacks first and complains afterwards shows the same text, the same icon and the same exit code as a correct one. The user, however, is left with files from an archive that the program has just called damaged, or that the user has just declined.

Two folders are worth watching. `StubTest` points TMP and TEMP of each run into `temp_`, which is the default folder for unzipping, and a run's current folder is the program's own folder unless the test gives another. A stray write under the default settings or through a relative path therefore ends up in `temp_` or in `home`. I do not try to watch the rest of the disk, because other programs write there and the check would become unreliable.

The support header already declares `count_files`, and a check for zero files in `temp_` would be the shortest solution. It counts files only, though, so a folder that was created and left empty would pass unnoticed. It also gives just a number on failure, whereas the name of the stray entry usually points straight at the cause. For `home`, a count would have to be worked out per row, because the wrapped programs lie there themselves.

So I prefer to compare the entries before and after the run. A small class, `folder_watch`, takes the folders in its constructor and remembers the full path of every entry directly inside them. Its `unchanged` lists the folders again and returns an `AssertionResult` that names each path that is new or gone. This is the same result type that `answer_box` and `ends_cleanly` return, so it fits into `EXPECT_TRUE` in the same way.

Listing only the top level is enough here. If a run writes a file into a new subfolder, that subfolder is itself a new entry of the watched folder. Bytes are not compared, so a program file that is overwritten in place is not detected. The concern here is files and folders that come or go, and reading whole executables before and after every run would add little to that.

Take the option-text row with `incomplete.exe` and `x-infoy`, and suppose that a faulty stub unpacks `a.txt` into `C:\t1`, the path of `temp_`, before it shows the text. Under the present lines `answer_box` finds the right text, `ends_cleanly` succeeds, and the row passes. With the watch, the set before the run holds only `incomplete.exe` and whatever earlier rows left in `home`, while the set after it also holds `C:\t1\a.txt`. The row then fails with "the run changed its folders:" followed by "new: C:\t1\a.txt".

With a correct stub the same row gives two equal sets, the text of changes stays empty, and `unchanged` returns success. Programs that earlier rows have copied into `home` do no harm, because they are in both sets. This is also why the watch has to start after `place` and before the run: started earlier, it would report the test's own copy as new. The calls that nest `place` inside `run` therefore need to be split into two steps.

The test with the impossible header offset needs the most care about this moment. It renames the running file to `running.exe` and puts the damaged file in its place while the program is still suspended. Those are the test's own changes, so the watch belongs directly before `resume`. At that point both names are already in `home`, and the program has not executed any of its own code.

A folder that cannot be listed must not count as an empty one. If both listings failed silently, the two sets would be equal and the check would pass without having looked at anything. I therefore report the failed listing with `ADD_FAILURE`, together with the folder and the error code, which I read before the failure message is built. An existing empty folder still lists its "." and ".." entries, so it does not trigger this, and those two names are skipped.

In the prompt test the check belongs after `ends_cleanly` at the end of the loop body, outside the `c.dialog` branch. It then covers both outcomes: the prompt that ends the program, and the dialog that is opened and closed again with `CTL_CLOSE` without unzipping. The Win32s test starts the program twice, so I check after each run with the same watch. If only the option-text run wrote something, the first check already says so.

Nothing in the stub changes, and the existing checks of texts, icons, buttons and exit codes all stay. The watch needs `std::set`, which the file already uses, and the directory search functions of the Windows API. I expect the stub to pass as it is, since none of these runs has a reason to write anything, but that still has to be confirmed by running the end-to-end tests. A temporary change that makes the stub create a folder before its refusal would be a good way to see the new check fail.

@@ -20,6 +20,54 @@
 const char *const kIncomplete =
     "This is an incomplete self-extractor;\nplease re-create the file and try again.";
 const char *const kInfo = "Made by the end-to-end tests.\nSecond line.";
+
+// What some folders hold before a run that is to unzip nothing, to check
+// afterwards that the run has left them as they were.
+class folder_watch {
+ public:
+  explicit folder_watch(const std::vector<std::string> &folders)
+      : folders_(folders), before_(entries()) {}
+
+  // Checks that no file or folder right inside the folders has come or gone,
+  // and names those that have.
+  ::testing::AssertionResult unchanged() const {
+    const std::set<std::string> now = entries();
+    std::string changes;
+    for (const std::string &path : now) {
+      if (before_.count(path) == 0) changes += "\nnew: " + path;
+    }
+    for (const std::string &path : before_) {
+      if (now.count(path) == 0) changes += "\ngone: " + path;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run changed its folders:" << changes;
+  }
+
+ private:
+  // The paths of the files and folders right inside the folders. A folder
+  // that cannot be listed fails the test rather than passing for an empty one.
+  std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    for (const std::string &folder : folders_) {
+      WIN32_FIND_DATAA found;
+      const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+      if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        continue;
+      }
+      do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") paths.insert(folder + "\\" + name);
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    return paths;
+  }
+
+  const std::vector<std::string> folders_;
+  const std::set<std::string> before_;  // set from folders_, so behind it
+};
 
 class Startup : public StubTest {};
 
@@ -126,9 +174,12 @@
                {"incomplete.exe", "x-infoy"},
                {"prompt_yes_no.exe", "-info"}};
   for (const Case &c : cases) {
-    run(place(c.fixture, home.path()), {c.arguments});
+    const std::string exe = place(c.fixture, home.path());
+    const folder_watch watch({home.path(), temp_.path()});
+    run(exe, {c.arguments});
     EXPECT_TRUE(answer_box(kInfo, MB_OK, IDOK)) << c.fixture << " " << c.arguments;
     EXPECT_TRUE(ends_cleanly());
+    EXPECT_TRUE(watch.unchanged()) << c.fixture << " " << c.arguments;
   }
 }
 
@@ -195,7 +246,9 @@
       {"prompt_ok_cancel.exe", kTitle, "Unzip now?", MB_OKCANCEL, IDCANCEL, IDYES, false},
   };
   for (const Case &c : cases) {
-    driven_program &program = run(place(c.fixture, home.path()));
+    const std::string exe = place(c.fixture, home.path());
+    const folder_watch watch({home.path(), temp_.path()});
+    driven_program &program = run(exe);
     HWND box = program.wait_window(c.title, kWait);
     ASSERT_TRUE(box) << c.fixture;
     EXPECT_EQ(box_text(box), c.text);
@@ -212,6 +265,8 @@
       press(dialog, CTL_CLOSE);
     }
     EXPECT_TRUE(ends_cleanly()) << c.fixture;
+    // Neither a declined prompt nor a dialog closed at once unzips anything.
+    EXPECT_TRUE(watch.unchanged()) << c.fixture;
   }
 }
 
@@ -237,11 +292,14 @@
       {"incomplete.exe", kIncomplete},
   };
   for (const Case &c : cases) {
-    run(place(c.fixture, home.path()));
+    const std::string exe = place(c.fixture, home.path());
+    const folder_watch watch({home.path(), temp_.path()});
+    run(exe);
     // The checks' error boxes and the main routine's refusals carry the same
     // stop icon (MB_ICONHAND is MB_ICONERROR).
     EXPECT_TRUE(answer_box(c.text, MB_OK | MB_ICONHAND, IDOK)) << c.fixture;
     EXPECT_TRUE(ends_cleanly()) << c.fixture;
+    EXPECT_TRUE(watch.unchanged()) << c.fixture;
   }
 }
 
@@ -270,9 +328,12 @@
     ASSERT_TRUE(started) << exe << ": error " << error;
     ASSERT_TRUE(MoveFileA(exe.c_str(), (home / "running.exe").c_str())) << GetLastError();
     place(damaged, home.path(), "swapped.exe");
+    // The files are swapped by now; what changes from here on is the program's.
+    const folder_watch watch({home.path(), temp_.path()});
     programs_.back()->resume();
     EXPECT_TRUE(answer_box(kHeaderCorrupt, MB_OK | MB_ICONHAND, IDOK)) << damaged;
     EXPECT_TRUE(ends_cleanly()) << damaged;
+    EXPECT_TRUE(watch.unchanged()) << damaged;
   }
 }
 
@@ -282,13 +343,16 @@
   ASSERT_TRUE(setting.made());
   temp_folder home;
   const std::string exe = place("win32s.exe", home.path());
+  const folder_watch watch({home.path(), temp_.path()});
   run(exe, {"-info"});  // still answered first
   EXPECT_TRUE(answer_box(kInfo, MB_OK, IDOK));
   EXPECT_TRUE(ends_cleanly());
+  EXPECT_TRUE(watch.unchanged());
   run(exe);
   EXPECT_TRUE(answer_box("This 32-bit self-extracting Zip file requires Windows 95, 98 or NT",
                          MB_OK, IDOK));
   EXPECT_TRUE(ends_cleanly());
+  EXPECT_TRUE(watch.unchanged());
 }
 
 // Windows NT 3.51 ("nt351" in Wine) is of the NT line, so the program runs;
